The checks on the roulette history pass on displays they are meant to reject. The 10 is tested for not standing on the right side only with a black digit, although that side shows red ones, so a stray red 10 there goes unnoticed. The spacing test for 10 to 36 never confirms that the row on the screen belongs to the number just put in, so a row left from the previous number passes too. For 0 and 10 to 36, the tests should fail when a digit stands in a wrong cell or the shown row is stale.

The weak spot in the history test is its single negative check, EXPECT_FALSE(cell(2, 3, 10, 0)). It asks whether row 2, column 3 equals the strip's glyph at (10, 0), and that glyph is the black 1. The positive checks just above show that the right side uses glyphs at y 11, the red ones: 32 is found at (30, 11) and (20, 11). The negative check therefore looks for a glyph that the right side would hardly ever carry.

Take a concrete fault. Suppose 10 is drawn correctly in columns 0 and 1, and is also drawn in red in columns 3 and 4. The two positive checks for row 2 succeed, because the black 1 and 0 are where they belong. The negative check compares column 3 with (10, 0), finds a red glyph from (10, 11) instead, gets false, and passes. The test accepts a history that shows the number twice.

The same gap exists for the other two rows. Nothing looks at columns 0 to 2 beside the 32, nor at the cells around the zero. A row that kept digits from the number it showed before would pass as long as the new digits are in place. The test's name promises red on the right, black on the left and the zero in the middle, so the cells that must stay free are as much a part of it as the cells that must be filled.

The spacing test has a related fault on the screen side. For each n from 10 to 36 it calls AddToHistory(n), takes the lit columns of two cells and limits the gap between them. It never asks whose digits those columns belong to. Both 10 and 11 are black and share cells 0 and 1. If the row still shows 10 when 11 is due, the 10's ink is measured a second time, its gap is within the limit, and the run for 11 passes without 11 having been seen.

Both faults have one cause: the tests do not state what a row should look like for a given number. I want that stated once, as the cells and strip corners of a number's digits, and used in both tests. For 32 it gives column 3 with (30, 11) and column 4 with (20, 11). For 10 it gives column 0 with (10, 0) and column 1 with (0, 0). The zero gives column 2 with (100, 0). These values agree with the corners already written out by hand in the history test.

I keep those five hand-written comparisons. A rule that computes positions can be wrong in the same way as the code it checks, and the literals hold it to known values. The one check I replace is the negative one, and it is not lost: when row 2 is examined for 10, column 3 is compared with every digit in both colours, which includes the black 1 at (10, 0).

For the cells that must be free, I could compare them with a blank cell or require them to be dark. Either choice assumes something about the picture's background, which these lines do not establish. Requiring that a free cell equals none of the ten black digits, none of the ten red digits and not the zero's own glyph needs no such assumption. With the stray red 10 from above, the comparison of column 3 with the red 1 is true, so the test fails and names the row, the number, the column and the digit.

Three rows do not exercise much, so the check should also cover what happens when rows move. After the loop that puts in twenty numbers, GetHistory()[0] is 19, so the top three rows should be 19, 18 and 17. That mixes two red numbers with a black one. Then each number from 10 to 36 goes in and the top row is examined, and finally a 0 goes in after the red 36, which would expose digits left on the right side.

I leave out the numbers from 1 to 9. These lines do not settle whether a single digit takes the first or the second cell of its side, and guessing would make the test assert something that nothing here supports. The zero and the two-digit numbers have positions that the existing checks already fix, so the expectations rest on solid ground.

On the screen I compare each digit's 9 by 10 pixels with its glyph before the gap is measured. Comparing lit columns would not be enough, since digits such as 6 and 8 can light the same columns while differing in their rows. I compare whether each pixel is lit rather than its exact colour, because legibility is what this test is about. The threshold stays at a channel above 100, and both measurements share it, so they cannot drift apart. With 10 left standing where 11 is due, the units cell shows a 0 against an expected 1, and the count of differing pixels is no longer zero.

The local set named kRed in the spacing test has to go elsewhere, because both tests now need to know which numbers are red. Inside this test it also hides the kRed that the rest of the file uses for the red betting spot, which invites mistakes. Under a name of its own at the top of the file it serves both tests, and the cell for the tens then comes from the same description as the glyphs. The helpers stay local to this file, since nothing else needs them.

Nothing in the table itself changes, and the limit of two dark columns stays as it is. The new expectations do depend on the table clearing a row before it draws another number into it. That is probably so, given that the display is meant to be read as one number a row, and it is exactly the behaviour the tests should pin down. If it ever stops being true, the failure will point to the number and the cell.

@@ -9,6 +9,31 @@
 #include "std/main/dialogtext.h"
 
 using WheelRoundTest = WheelClientTest;
+
+namespace {
+
+// The numbers the history shows in red, on its right side.
+const std::set<XLONG> kHistoryRed = {1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                     19, 21, 23, 25, 27, 30, 32, 34, 36};
+
+// A digit of a history row: its cell in the row and its glyph's corner in the LED strip (digits
+// 10 pixels apart, the black ones on top, the red ones 11 lower; the lone zero's own at 100).
+struct SHistoryGlyph {
+  XLONG column, sx, sy;
+};
+
+// The glyphs of 0 or of a number from 10 to 36, from left to right.
+std::vector<SHistoryGlyph> HistoryGlyphs(XLONG n) {
+  if (n == 0) return {{2, 100, 0}};
+  const bool red = kHistoryRed.count(n) > 0;
+  const XLONG column = red ? 3 : 0, sy = red ? 11 : 0;
+  return {{column, 10 * (n / 10), sy}, {column + 1, 10 * (n % 10), sy}};
+}
+
+// A lit pixel of a digit, as against the dark around it.
+bool IsInk(XULONG red, XULONG green, XULONG blue) { return std::max({red, green, blue}) > 100; }
+
+}  // namespace
 
 TEST_F(WheelRoundTest, SeventeenPaysTheStraightAndLosesRedWithEveryStepCounted) {
   chance.Set({17});
@@ -228,6 +253,26 @@
           return false;
     return true;
   };
+  // The row shows `n` and nothing else: its glyphs in their cells, no digit of either colour in
+  // the other cells.
+  auto shows = [&](XLONG row, XLONG n) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " number " << n);
+    const std::vector<SHistoryGlyph> glyphs = HistoryGlyphs(n);
+    for (XLONG column = 0; column < 5; column++) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      const auto own = std::find_if(glyphs.begin(), glyphs.end(),
+                                    [&](const SHistoryGlyph& g) { return g.column == column; });
+      if (own != glyphs.end()) {
+        EXPECT_TRUE(cell(row, column, own->sx, own->sy));
+        continue;
+      }
+      EXPECT_FALSE(cell(row, column, 100, 0)) << "the zero";
+      for (XLONG digit = 0; digit < 10; digit++) {
+        EXPECT_FALSE(cell(row, column, 10 * digit, 0)) << "black " << digit;
+        EXPECT_FALSE(cell(row, column, 10 * digit, 11)) << "red " << digit;
+      }
+    }
+  };
   client->AddToHistory(10);
   client->AddToHistory(0);
   client->AddToHistory(32);
@@ -236,11 +281,22 @@
   EXPECT_TRUE(cell(1, 2, 100, 0));  // 0: the zero glyph in the middle
   EXPECT_TRUE(cell(2, 0, 10, 0));   // 10: a black 1 and 0 on the left
   EXPECT_TRUE(cell(2, 1, 0, 0));
-  EXPECT_FALSE(cell(2, 3, 10, 0));
+  shows(0, 32);
+  shows(1, 0);
+  shows(2, 10);
   EXPECT_EQ(client->GetHistory()[3], CRouletteClientTable::HISTORY_EMPTY);
   for (XLONG n = 0; n < 20; n++) client->AddToHistory(n % 37);
   EXPECT_EQ(client->GetHistory()[0], 19);
   EXPECT_EQ(client->GetHistory()[16], 3);
+  // The picture's rows moved down with their numbers: 19, 18, 17 from the top.
+  for (XLONG row = 0; row < 3; row++) shows(row, 19 - row);
+  // No number leaves a digit of the one before it in the top row.
+  for (XLONG n = 10; n <= 36; n++) {
+    client->AddToHistory(n);
+    shows(0, n);
+  }
+  client->AddToHistory(0);
+  shows(0, 0);
 }
 
 // A number of the history reads as one number, not as two digits apart ("15", not "1 5"): on the
@@ -256,8 +312,7 @@
   XLONG wx = 0, wy = 0;
   dialog->GetPos(wx, wy);
   const XLONG left = wx + control->x, top = wy + control->y;
-  static const std::set<XLONG> kRed = {1,  3,  5,  7,  9,  12, 14, 16, 18,
-                                       19, 21, 23, 25, 27, 30, 32, 34, 36};
+  CBitmap* led = CRouletteClientTest::Led(*client);
   for (XLONG n = 10; n <= 36; n++) {
     SCOPED_TRACE(testing::Message() << n);
     client->AddToHistory(n);
@@ -268,14 +323,28 @@
       for (XLONG x = 9 * cell; x < 9 * cell + 9; x++)
         for (XLONG y = 0; y < 10; y++) {
           const TRGBA p = shown.Pixel(left + x, top + y);
-          if (std::max({p.red, p.green, p.blue}) > 100) {
+          if (IsInk(p.red, p.green, p.blue)) {
             columns.push_back(x);
             break;
           }
         }
       return columns;
     };
-    const XLONG first = kRed.count(n) ? 3 : 0;
+    // The row on the screen is this number's, not one left from the number before.
+    const std::vector<SHistoryGlyph> glyphs = HistoryGlyphs(n);
+    for (const SHistoryGlyph& g : glyphs) {
+      XLONG misses = 0;
+      for (XLONG y = 0; y < 10; y++)
+        for (XLONG x = 0; x < 9; x++) {
+          const TRGBA p = shown.Pixel(left + 9 * g.column + x, top + y);
+          const XULONG want = PicturePixel(led, g.sx + x, g.sy + y);
+          if (IsInk(p.red, p.green, p.blue) !=
+              IsInk(want >> 16, (want >> 8) & 0xFF, want & 0xFF))
+            misses++;
+        }
+      EXPECT_EQ(misses, 0) << "cell " << g.column;
+    }
+    const XLONG first = glyphs.front().column;
     const std::vector<XLONG> tens = lit(first), units = lit(first + 1);
     ASSERT_FALSE(tens.empty());
     ASSERT_FALSE(units.empty());
